The overlay tests leave two things unpinned: that the view retraces its model after a request to trace it anew or after the model is drawn outside an update, and that the picture offered to exports is withheld while stale. Cover both, since regressions would show outdated drawings.

The table in WhateverElseDrawsTheViewTracesTheModelAgain lists the causes that must make the model be traced again. Its "the view waits to be drawn" entry uses invalidateAll, the framework's call, which only marks an area as invalid. TKiVView also has InvalidateAll, which clears fImageValide first, and the static ModeleChange, which serves a model drawn outside an update. Neither is in the entries around that line, although both exist to prevent an old picture from being put back under the band.

Both causes fit the existing table, because its loop already asks the right questions: the model is traced between the change and the next move, and it is kept for the move after that. I therefore add them as two entries and leave the loop alone. For ModeleChange I rely on its declared contract, a new trace at the next update. I do not assert the state of the picture immediately after the call, because the contract does not promise that moment.

The export side needs a test of its own, since the table does not look at ImageModele. That accessor returns the kept surface only while ImageModeleValide is true, and InvalidateAll makes it false immediately. The interesting moment is between the request and the update, when the old pixels may still exist but must not be handed out. The test pins down three states: a surface after a pointer move, null after InvalidateAll, and a surface again after updateAll, with the segment's line recorded on the port.

As an example, take a pointer move to (150, 100) followed by InvalidateAll. ImageModele should then give nullptr, and after updateAll it should give a surface again. If InvalidateAll stopped clearing the flag, the test would fail at the nullptr check. The table alone would probably miss that, because the pending invalid area would still cause a trace at the next move. The program itself needs no change.

@@ -114,6 +114,8 @@
   } cas[] = {
       {"the document draws its views again", [&] { doc->Tracer(3); }},
       {"the view waits to be drawn", [&] { vue_->invalidateAll(); }},
+      {"the view is to trace its model anew", [&] { vue_->InvalidateAll(); }},
+      {"the model was drawn outside an update", [&] { TKiVView::ModeleChange(*doc); }},
       {"a part of the view is drawn",
        [&] {
          vue_->invalidate(platform::Rect{0, 0, 40, 40});
@@ -142,6 +144,22 @@
     EXPECT_FALSE(Modele(port_));
     EXPECT_EQ(Image(port_), 1u);
   }
+}
+
+// The picture exports take the kept picture: they are given none while the model waits to be
+// traced anew, and have it again once the view is drawn.
+TEST_F(OverlayTest, TheExportsAreGivenThePictureOnlyWhileItIsValid) {
+  host_.moveMouse(*vue_, {150, 100});
+  ASSERT_TRUE(vue_->ImageModeleValide());
+  EXPECT_NE(vue_->ImageModele(), nullptr);
+  port_.clearLog();
+  vue_->InvalidateAll();
+  EXPECT_FALSE(vue_->ImageModeleValide());
+  EXPECT_EQ(vue_->ImageModele(), nullptr);
+  host_.updateAll();
+  EXPECT_TRUE(Modele(port_));
+  EXPECT_TRUE(vue_->ImageModeleValide());
+  EXPECT_NE(vue_->ImageModele(), nullptr);
 }
 
 TEST_F(OverlayTest, ABandTakenOffLeavesThePictureAtOnce) {
